Limited-range YUV pictures may carry luma codes below black or above white, and decoded coloured areas can contain them. Today the conversion flattens such luma to black or white before it adds the colour, so these pixels come out with the wrong shade and nearby brightness steps vanish. The excess should count towards the final RGB value, with identical bytes from the scalar and AVX2 paths.

`luma_term` subtracts the black code, multiplies by `luma_mul`, and then clamps the product to 0..`kFullScale`. The AVX2 row does the same with `zero` and `full`. Both do this before any chroma is added. A channel, however, is the sum of luma and chroma, and it is that sum which must fit into a byte. When chroma pulls a channel down, luma above white still matters, and when chroma pushes a channel up, luma below black matters too. The early clamp throws that part away, although the finished channel is held to 0..255 again by `to_byte` and `channel_byte`.

Two 8-bit limited-range BT.709 pixels show the effect. With Y 240, U 128, V 100, unclamped luma is 224/219 of full scale, about 260.8, and chroma takes about 50.2 off red. Today luma is cut to 255, so red is 205, the same as for Y 235. Without the cut red is 211, while green and blue are 255 either way. With Y 10, U 128, V 156, luma is about -7.0 and chroma adds about 50.2 to red. Red is 50 today and becomes 43, and green and blue stay 0.

The simplest correct fix is to let `luma_term` return the plain product and leave clamping to the end. Widening the early clamp to some margin would only move the error, and treating coloured pixels separately would add a branch for nothing. Where no chroma is added, the early clamp is redundant: a negative term still ends as 0 and one above full scale still ends as 255. Grey pixels and luma-only pictures therefore keep their bytes.

The clamp also kept the numbers small, so I check the 32-bit range. The largest luma term comes from the top 12-bit limited-range code, which is 3839 codes above black over a span of 3504, or about 1.096 of full scale. The strongest chroma term, blue under BT.2020, adds about 1.075. The total is about 2.17 times 255 x 2^20, well inside a signed 32-bit integer. On the low side, luma reaches only about -0.073. Negative sums are safe because the shift in `to_byte` keeps the sign and the clamp follows it.

Both kernels have to change together, since the tests compare the `Best` and `Portable` results. In the AVX2 row the `full` and `zero` constants lose their only purpose and can go, and the comments that describe the early clamp need new wording. A test should pin the two pixels above for both kernels, in a row wide enough to reach the eight-pixel loop, plus a neutral-chroma pixel at Y 240 that stays white. If a test computes its own reference with clamped luma, that reference must follow, which still has to be checked.

@@ -104,16 +104,18 @@
   return std::min(v, max_code);
 }
 
-// Normalised luma (held to 0..1), scaled.
+// Normalised luma, scaled but not clamped. Limited range allows codes outside black to white:
+// 8-bit code 10 gives a negative term, and 240 one above full scale. Chroma can bring such a
+// channel back into range, so the excess has to survive until the two are added.
 inline std::int32_t luma_term(std::int32_t code, const FixedWeights& w) {
-  // Limited range allows codes outside black to white: 8-bit code 10 gives a negative product,
-  // held to 0, and 240 is held to full scale. This happens before chroma is added, so the vector
-  // code must clamp at the same point.
-  return std::clamp((code - w.luma_offset) * w.luma_mul, 0, kFullScale);
-}
-
-// Chroma can carry a channel below 0 or above 255, so the clamp comes after the shift, which keeps
-// the sign of negative sums.
+  // The largest term comes from the top 12-bit limited-range code: 3839 codes above black over a
+  // span of 3504, about 1.096 of full scale. With the strongest chroma term, about 1.075, the sum
+  // stays inside 32 bits.
+  return (code - w.luma_offset) * w.luma_mul;
+}
+
+// Luma and chroma can each carry a channel below 0 or above 255, so the only clamp of the result
+// is here, on the finished sum. It comes after the shift, which keeps the sign of negative sums.
 inline std::uint8_t to_byte(std::int32_t scaled) {
   return static_cast<std::uint8_t>(std::clamp((scaled + kHalf) >> kShift, 0, 255));
 }
@@ -189,8 +191,6 @@
   const __m256i max_code = _mm256_set1_epi32(w.max_code);
   const __m256i offset = _mm256_set1_epi32(w.luma_offset);
   const __m256i mul = _mm256_set1_epi32(w.luma_mul);
-  const __m256i full = _mm256_set1_epi32(kFullScale);
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i mid = _mm256_set1_epi32(w.chroma_mid);
   const __m256i r_v = _mm256_set1_epi32(w.r_from_v);
   const __m256i g_v = _mm256_set1_epi32(w.g_from_v);
@@ -210,9 +210,10 @@
   // Whole blocks of eight only, so no load or store passes the row's end. x stays a multiple of 8,
   // which makes x >> 1 exact for the four chroma samples of a block.
   for (; x + 8 <= width; x += 8) {
-    __m256i luma = _mm256_min_epi32(load_samples<Sample, 8>(luma_row + x * kBytes), max_code);
-    luma = _mm256_mullo_epi32(_mm256_sub_epi32(luma, offset), mul);
-    luma = _mm256_min_epi32(_mm256_max_epi32(luma, zero), full);
+    const __m256i code =
+        _mm256_min_epi32(load_samples<Sample, 8>(luma_row + x * kBytes), max_code);
+    // Not clamped, as in luma_term: channel_byte clamps the finished sums.
+    const __m256i luma = _mm256_mullo_epi32(_mm256_sub_epi32(code, offset), mul);
     __m256i r = luma, g = luma, b = luma;
     if (u_row) {
       __m256i u, v;
